The console session tests check the output stream, the error stream and the prompts only after a session has ended, so they cannot tell what the user had already seen when a line was asked for. A line end written after the prompt, or an error line held back until the end, would still pass. The tests should pin what had reached the streams at the time of a read: for command output, open lines, error lines, QUIT and WAIT, on a terminal and on a pipe as applicable. Existing checks must stay.

The `Session` fixture binds a `ConsoleHost` to two string streams and a `FakeLineSource`. The tests run the session to its end and then compare `s.out.str()`, `s.err.str()` and the contents of `s.input`. Each of these is a complete record of its own, but nothing ties one to another. The order of events between reading and writing is lost as soon as the session ends.

That order is a large part of what an interactive console promises. The clearest case is `TerminalPromptsAndLineEnds`, whose comment says that the prompt after an open output line starts a line of its own. The check below the comment compares only the final text, `"     1 \n y =      5 \n"`. That text is the same whether the line end is written before the second prompt or just before the output of `y`.

The first of those two behaviours is correct. The second would put the prompt directly behind the printed `1`, which is exactly what the comment rules out. The test therefore states a rule that it does not verify. The list of prompts does not help, because it says which prompts were given, not what was on the screen when they were given.

The same weakness affects the error stream. `EveryErrorIsOneLineOnTheErrorStream` compares the two lines for errors 87 and 8 after all three commands have run. A host that collected its error lines and wrote them when the session ends would satisfy it. Someone who watches the stream while a script runs would then learn of the first error far too late.

The moment that matters is the read, so I want the observation to happen there. A `LineSource` sees every request for a line, whether it comes from the command loop or from a reply the host needs. If the source looks at both streams when it is asked, it can keep what each received since the previous request. No timing, threads or hooks in the program are needed for this.

I could extend `FakeLineSource` itself, but it knows nothing of streams, and other tests probably use it without any. Its assignment from a list of lines is also how these tests fill it, and references to streams inside it would get in the way of that assignment. A small class in this file, `ReadRecorder`, is the better place. It forwards `ReadLine` and `AddHistory` to the fake, so `s.input` keeps its replies, prompts and history exactly as the tests use them today.

The recorder stores differences rather than whole snapshots. Each entry of `outBefore` is the text written after the previous read and before this one, and `errBefore` does the same for the error stream. With whole snapshots every expectation would repeat all earlier output, and a failure would be hard to read. With differences, one entry lines up with the command that was running between two reads.

For the terminal session `print 1;;`, `y = 2 _`, `+ 3`, the present checks see four prompts and one final text. The new expectation for `outBefore` is an empty text, then `"     1 \n"`, then an empty text, then `" y =      5 \n"`. If the line end came late, the second entry would be `"     1 "` and the fourth would start with the line end, so the test would fail at the right place.

For the error example, the commands are `1+`, `x=2` and `print "open`. Today only the concatenation of both error lines is compared. With the recorder, `errBefore` must be empty, then the line for error 87, then empty for the good command, then the line for error 8. A host that delayed its lines would give four empty entries, although `s.err.str()` would still be correct at the end.

The host and the command loop must both read through the recorder, because replies to questions and the commands themselves share one source. That is why `Session` passes `reads` to the host and to `RunCalculatorSession`. The member order matters as well: `reads` refers to the streams and the fake, and `host` refers to `reads`. Declaring them in that order keeps the initialisation in line with the constructor's list.

The behaviour of a pipe deserves its own check, because it is the opposite of a terminal's on open lines. On a pipe the output must be exactly what the interpreter writes, so after `print 1;;` the next read must find `"     1 "` without a line end. Running the same two commands in both modes in one table makes the contrast explicit. `WAIT` fits the same shape: the host's contract says that it waits on a terminal and never on a pipe, so the line after `wait` is a reply in one mode and the next command in the other.

I keep the expectations to what the contract settles. When input ends inside a continued command, I do not know whether the loop asks once more after running it, so that test requires at least two entries and checks only that nothing was written before the second read. For the command stopped by Ctrl-C, I check that the report stands at the start of the second entry and that the answer of `i > 0` is in the third, without fixing whatever else the report may say.

Two program-file tests gain from the same record. In the table of exit statuses no program asks for input, so a run on a pipe should make no read at all, even after an error. In the terminal test the single read belongs to `WAIT`, and the `2` printed after `CLS` must already be there. The search for that digit has to start behind the clearing sequence, because `\x1b[2J` contains a `2` of its own.

All existing comparisons stay as they are in substance. The final texts still matter, because output written after the last read appears in no entry: the question of a confirmed `quit` on a pipe is such a case, and there the record shows only that it was not written too early. The one thing that rests on the output class is that text goes to the stream at once. Its declaration holds no pending output, so a look at the stream during a read should be reliable.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/fake_line_source.h"
+#include "cli/line_source.h"
 
 namespace orvanta {
 namespace {
@@ -15,21 +18,60 @@
 const std::string kInterruptedMessage = "Вычисления прерваны пользователем";
 const std::string kInterrupted = "Код ошибки :       40;" + kInterruptedMessage + "\n";
 
+// The line source the host and the session read from: passes every read on to a
+// FakeLineSource and keeps what each stream received since the read before, so that a
+// test can tell what was on the screen when a line was asked for.
+class ReadRecorder : public LineSource {
+ public:
+  ReadRecorder(FakeLineSource& source, const std::ostringstream& out,
+               const std::ostringstream& err)
+      : source_(source), out_(out), err_(err) {}
+
+  ReadResult ReadLine(std::string_view prompt, std::string& line) override {
+    outBefore.push_back(NewText(out_, outSeen_));
+    errBefore.push_back(NewText(err_, errSeen_));
+    return source_.ReadLine(prompt, line);
+  }
+  void AddHistory(std::string_view line) override { source_.AddHistory(line); }
+
+  // One entry for each read, in order: the text the stream received after the
+  // previous read and before this one.
+  std::vector<std::string> outBefore;
+  std::vector<std::string> errBefore;
+
+ private:
+  // The text of the stream past its first seen bytes; seen moves on to its end.
+  static std::string NewText(const std::ostringstream& stream, size_t& seen) {
+    std::string text = stream.str().substr(seen);
+    seen += text.size();
+    return text;
+  }
+
+  FakeLineSource& source_;
+  const std::ostringstream& out_;
+  const std::ostringstream& err_;
+  size_t outSeen_ = 0;
+  size_t errSeen_ = 0;
+};
+
 // An interpreter bound to a console host on string streams; the user's Ctrl-C is
-// simulated by the interrupt check.
+// simulated by the interrupt check. Tests queue lines in input; reads tells what had
+// been written when each of them was asked for.
 struct Session {
-  explicit Session(bool terminal) : host(out, err, input, terminal) {
+  explicit Session(bool terminal)
+      : reads(input, out, err), host(out, err, reads, terminal) {
     BindConsole(interpreter, host, CodePage::kWindows1251);
     host.SetInterruptCheck([this] {
       if (interruptAfter > 0 && --interruptAfter == 0) return true;
       return false;
     });
   }
-  void Run() { RunCalculatorSession(interpreter, host, input); }
+  void Run() { RunCalculatorSession(interpreter, host, reads); }
 
   std::ostringstream out;
   std::ostringstream err;
   FakeLineSource input;
+  ReadRecorder reads;
   ConsoleHost host;
   Interpreter interpreter;
   int interruptAfter = 0;  // the interrupt check answers yes at this call
@@ -43,6 +85,11 @@
   s.Run();
   EXPECT_EQ(s.out.str(), " ans =      5 \n x =      3 \n     1      2 \n");
   EXPECT_EQ(s.err.str(), "");
+  // A command's output is there before the next line is read; a command still being
+  // continued and a blank line write nothing.
+  EXPECT_EQ(s.reads.outBefore,
+            (std::vector<std::string>{"", " ans =      5 \n", "", " x =      3 \n", "     1 ",
+                                      "     2 \n", "", ""}));
   // The history gets the commands as typed, continuations joined.
   EXPECT_EQ(s.input.history,
             (std::vector<std::string>{"2+3", "x = 1 + 2", "print 1;;", "print 2"}));
@@ -58,6 +105,9 @@
   // The prompt after an open output line starts a line of its own. The start of
   // the session does not clear the terminal.
   EXPECT_EQ(s.out.str(), "     1 \n y =      5 \n");
+  // The line end comes before the prompt, not with the next output.
+  EXPECT_EQ(s.reads.outBefore,
+            (std::vector<std::string>{"", "     1 \n", "", " y =      5 \n"}));
 }
 
 TEST(CalculatorSession, CtrlCAtThePromptDropsTheContinuedCommand) {
@@ -72,6 +122,9 @@
   s.input = {"z = 4 _"};
   s.Run();
   EXPECT_EQ(s.out.str(), " z =      4 \n");
+  // The command does not run before the input has ended.
+  ASSERT_GE(s.reads.outBefore.size(), 2u);
+  EXPECT_EQ(s.reads.outBefore[1], "");
 }
 
 TEST(CalculatorSession, CtrlCStopsARunningCommandWithError40) {
@@ -83,6 +136,11 @@
   ASSERT_EQ(out.rfind(kInterrupted, 0), 0u) << out;
   // The variables stay as they were at the stop.
   EXPECT_NE(out.find(" ans =     -1 \n"), std::string::npos) << out;
+  // The report is out before the next command is read, which then answers.
+  ASSERT_EQ(s.reads.outBefore.size(), 3u) << out;
+  EXPECT_EQ(s.reads.outBefore[0], "");
+  EXPECT_EQ(s.reads.outBefore[1].rfind(kInterrupted, 0), 0u) << out;
+  EXPECT_NE(s.reads.outBefore[2].find(" ans =     -1 \n"), std::string::npos) << out;
 }
 
 TEST(CalculatorSession, CtrlCWhileIdleDoesNotStopTheNextCommand) {
@@ -100,6 +158,9 @@
   EXPECT_EQ(s.out.str(), " x =      1 \n");
   EXPECT_EQ(s.err.str(), "Хотите выйти?\n");
   EXPECT_EQ(s.input.replies.size(), 1u);
+  // Two reads, the second for "quit"; the question comes after it.
+  EXPECT_EQ(s.reads.outBefore, (std::vector<std::string>{"", " x =      1 \n"}));
+  EXPECT_EQ(s.reads.errBefore, (std::vector<std::string>{"", ""}));
 }
 
 TEST(CalculatorSession, ExitStatusOfAPipeTellsWhetherACommandFailed) {
@@ -128,9 +189,13 @@
   Session s(false);
   s.input = {"1+", "x=2", "print \"open"};
   s.Run();
-  EXPECT_EQ(s.err.str(),
-            "orvanta: ошибка 87: Ошибка в арифметическо-логическом выражении\n"
-            "orvanta: ошибка 8: Незакрытые кавычки\n");
+  const std::string badExpression =
+      "orvanta: ошибка 87: Ошибка в арифметическо-логическом выражении\n";
+  const std::string openQuotes = "orvanta: ошибка 8: Незакрытые кавычки\n";
+  EXPECT_EQ(s.err.str(), badExpression + openQuotes);
+  // Each line is there before the next command is read.
+  EXPECT_EQ(s.reads.errBefore,
+            (std::vector<std::string>{"", badExpression, "", openQuotes}));
   // The report on the output stays as it is.
   EXPECT_EQ(s.out.str().rfind("Код ошибки :       87;", 0), 0u) << s.out.str();
 }
@@ -141,6 +206,50 @@
   s.Run();
   EXPECT_EQ(s.out.str(), " x =      2 \n");
   EXPECT_FALSE(s.host.TerminationRequested());
+  // The second read is the reply; asking for it writes nothing to the output.
+  EXPECT_EQ(s.reads.outBefore, (std::vector<std::string>{"", "", "", " x =      2 \n"}));
+}
+
+TEST(CalculatorSession, OnlyATerminalEndsAnOpenLineBeforeTheNextRead) {
+  struct Case {
+    bool terminal;
+    std::vector<std::string> outBefore;
+  };
+  const Case cases[] = {
+      {true, {"", "     1 \n", "     2 \n"}},
+      {false, {"", "     1 ", "     2 \n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+    Session s(c.terminal);
+    s.input = {"print 1;;", "print 2"};
+    s.Run();
+    EXPECT_EQ(s.reads.outBefore, c.outBefore);
+  }
+}
+
+TEST(CalculatorSession, WaitTakesAReplyOnATerminalOnly) {
+  struct Case {
+    bool terminal;
+    std::vector<std::string> lines;
+    std::vector<std::string> outBefore;
+  };
+  const Case cases[] = {
+      {true,
+       {"print 1", "wait", "a reply", "print 2"},
+       {"", "     1 \n", "", "", "     2 \n"}},
+      // A pipe never waits: the line after WAIT is the next command.
+      {false, {"print 1", "wait", "print 2"}, {"", "     1 \n", "", "     2 \n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+    Session s(c.terminal);
+    for (const std::string& line : c.lines) s.input.Line(line);
+    s.Run();
+    EXPECT_EQ(s.reads.outBefore, c.outBefore);
+    // The reply is no command.
+    EXPECT_EQ(s.host.CommandHistory().size(), 3u);
+  }
 }
 
 // ---- Program files ------------------------------------------------------------------------
@@ -180,6 +289,8 @@
     const std::string path = Program(c.program);
     EXPECT_EQ(RunProgramSession(s.interpreter, s.host, path), c.status)
         << c.program << s.out.str();
+    // These programs ask for no input, and a pipe is not asked after an error either.
+    EXPECT_TRUE(s.reads.outBefore.empty()) << c.program;
     // The end of the run shows no message box; errors are one line each on the
     // error stream.
     const std::string err = s.err.str();
@@ -205,6 +316,13 @@
   EXPECT_LT(out.find("1"), out.find("\x1b[2J")) << out;
   EXPECT_TRUE(s.input.replies.empty());
   EXPECT_EQ(s.input.prompts.size(), 1u);
+  // What was printed after CLS is on the screen when WAIT asks. The clearing
+  // sequence has a "2" of its own, so the search starts behind it.
+  const std::string clear = "\x1b[2J";
+  ASSERT_EQ(s.reads.outBefore.size(), 1u);
+  const std::string& shown = s.reads.outBefore[0];
+  ASSERT_NE(shown.find(clear), std::string::npos) << shown;
+  EXPECT_NE(shown.find("2", shown.find(clear) + clear.size()), std::string::npos) << shown;
   EXPECT_EQ(s.err.str().find("Press any key"), std::string::npos) << s.err.str();
 }
 
